The chat process tests compare delivered messages only in part. The offline and locked-state cases look at texts, the killed-peer case looks at ids, and the recall case looks at the last row alone, so a message that arrives under another message's id, or a recall that marks a neighbour, goes unnoticed. There is also no case where the peer is killed while messages wait for a user who is away. In those cases, please check id and text together and check that a recall leaves the other rows alone. Please also cover waiting messages across a killed peer.

These tests exist to show that a message keeps its identity between two processes. A client prints a server id and a text for what it sends and for what it receives, so the natural check is that the pair is the same at both ends. The present checks mostly take one half of the pair. That is the gap I want to close first, and a new case about the peer can then rest on the same comparison.

The offline part of the long case collects `words(line)[3]` from the returning client's received lines and compares it with x1, x2 and x3. The ids of those three messages are already in `three`, but they play no part in that comparison. The next check on the store only asks that `rows` lists 4 rows, so it says nothing about which 4 messages they are.

An example makes this concrete. Suppose x1 goes out with id 76 and x2 with id 77, and the client prints "received 2001 77 x1" and "received 2001 76 x2". The present code builds the texts x1 and x2 in the right order and passes. With pairs, the expected sequence starts with 76 and x1 while the received one starts with 77 and x1, so the comparison fails and prints both sequences.

The killed-peer case has the opposite blind spot. It puts only `words(line)[2]` into `delivered`, then asks that each id occurs once and that each acknowledged id is there. If the sender prints id 41 with burst3 and the receiver prints id 41 with burst4, `delivered.count` is 1 and the check passes. I want the text looked up under the id, so that burst4 is compared with burst3 and the case fails.

In that case I keep counting by id and not by pair. A multiset of pairs would treat 41 with burst3 and 41 with burst4 as two different entries that each occur once, which would weaken the rule that nothing arrives twice. A `std::multimap` from id to text keeps the old count exactly and still lets me read the text. The count of an acknowledged id becomes an `ASSERT_EQ`, because the lookup after it needs an entry to exist.

The recall check reads `rows[3]` and expects its fifth word to be "1". Nothing there looks at the three rows before it, so a recall that marked the whole chat would pass on both clients. The rows before x3 are hello, x1 and x2, and all three should keep their id and text and not carry the mark. I expect "not 1" for them instead of a particular other value, because "1" is the only value of that word that the present check establishes.

The order of those rows is safe to rely on. The existing check already finds x3 in the last of 4 places, and the messages go out one after another, so an ascending list is the sensible reading. I therefore compare the returning client's store with the full conversation in order, which replaces the bare size check with one that implies it. The conversation is the three sent messages with hello put in front.

The case with the locked state file collects texts into a set and compares it with while-away and meanwhile. It already asks each sent line to have 4 words and then discards the line. Keeping both lines gives me the ids at no extra cost. The size check on the second one has to stop the test now, since its words are indexed afterwards.

For the comparison I want a small type with named fields, with ordering so that it fits sets and with a stream operator so that a failure prints something readable. A `std::pair` would work without any of that, but `first` and `second` would bring back the guesswork that positions such as `[2]` and `[3]` cause today. `chatRows` in the process header is close to what I need, yet it maps a text to its status and number of copies and leaves the ids out, so it cannot serve here.

Reading the lines in one place also lets me handle a short line properly. If a client printed "received 2001 77" with no text, `words` would give three elements, and the present `words(line)[3]` would read past the end of the vector. That is undefined behaviour in the test itself. In the new helpers such a line is reported as a failure that quotes it, and the missing words are filled in as empty strings, so the case goes on within bounds.

Stored rows need one more thought. The id is the second word, and `chatRows` takes the text from the sixth, so I ask for six words. A recalled row may well lose its text, and `chatRows` skips rows shorter than that, so I must not put the recalled row through the strict reading. The existing two checks on `rows[3]` stay as they are, and only the three rows before it use the new helper.

The missing scenario is the peer dying while it holds a message that the receiver does not have yet. In the killed-peer case the receiving client is probably connected throughout, so a message may reach it before the kill or by the sender's retry. In the new case the receiver signs out first, w1 and w2 are sent and acknowledged, and only then does the peer get SIGKILL and come back on the same port and state. The sender then reconnects and sends w3, so the ids from before and after the restart meet in one delivery.

When the receiver signs in again, I wait for three received lines and compare everything it printed with the three sent pairs. I use a multiset there: a repeated message still fails, but the order after the peer's restart is not something the present cases promise, so I do not invent that expectation. After another sign-out and sign-in there must be no received line, and both clients' stores must hold exactly those three messages. The long case already expects the same silence on a second return, so this asks for known behaviour in a new situation.

The case relies on an acknowledgement meaning that the message is already in the state file. The killed-peer case already expects every acknowledged message to arrive, so I take that as the contract and do not add a sleep or a query of the peer's tables before the kill. Waiting for "reconnected" before sending w3 matters, because otherwise the case would also test retries and could fail for a different reason. The timeouts follow those the neighbouring cases use for reconnecting and receiving.

@@ -72,6 +72,52 @@
     static std::vector<std::string> sent(ChildProcess& chat) {
         const auto line = chat.waitLine("sent ");
         return line ? words(*line) : std::vector<std::string>{};
+    }
+
+    // One message as both ends name it: its server id and its text (one word in these tests).
+    struct ChatMessage {
+        std::string id;
+        std::string text;
+        auto operator<=>(const ChatMessage&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const ChatMessage& message) {
+            return out << message.id << ":" << message.text;
+        }
+    };
+
+    // The words of a printed line. A line of fewer than `count` words fails the test and is
+    // filled up with empty ones, so that reading it stays in bounds.
+    static std::vector<std::string> fields(const std::string& line, size_t count) {
+        auto out = words(line);
+        if (out.size() < count) {
+            ADD_FAILURE() << "fewer than " << count << " words: " << line;
+            out.resize(count);
+        }
+        return out;
+    }
+    // The message of one "received" line, and of one "row" line that has a text.
+    static ChatMessage receivedMessage(const std::string& line) {
+        const auto w = fields(line, 4);
+        return ChatMessage{w[2], w[3]};
+    }
+    static ChatMessage storedMessage(const std::string& line) {
+        const auto w = fields(line, 6);
+        return ChatMessage{w[1], w[5]};
+    }
+    // Every message the client has printed as received so far, in that order.
+    static std::vector<ChatMessage> receivedMessages(const ChildProcess& chat) {
+        std::vector<ChatMessage> out;
+        for (const auto& line : chat.linesWith("received ")) {
+            out.push_back(receivedMessage(line));
+        }
+        return out;
+    }
+    // The messages the client's store lists for its chat with `other`, in that order.
+    static std::vector<ChatMessage> storedMessages(ChildProcess& chat, int64_t other) {
+        std::vector<ChatMessage> out;
+        for (const auto& line : chat.ask("rows " + std::to_string(other), "row ", "end")) {
+            out.push_back(storedMessage(line));
+        }
+        return out;
     }
 };
 
@@ -122,15 +168,16 @@
         EXPECT_EQ(three.back()[3], text);
     }
     auto& bobBack = startChat("b1", "bob");
-    std::vector<std::string> received;
-    for (const auto& line : bobBack.linesWith("received ")) {
-        received.push_back(words(line)[3]);
-    }
-    EXPECT_EQ(received, (std::vector<std::string>{"x1", "x2", "x3"}));
+    std::vector<ChatMessage> conversation;
+    for (const auto& line : three) {
+        conversation.push_back(ChatMessage{line[1], line[3]});
+    }
+    EXPECT_EQ(receivedMessages(bobBack), conversation);
     quit("b1");
     auto& bobAgain = startChat("b1", "bob");
     EXPECT_TRUE(bobAgain.linesWith("received ").empty());
-    EXPECT_EQ(bobAgain.ask("rows " + std::to_string(kAlice), "row ", "end").size(), 4u);
+    conversation.insert(conversation.begin(), ChatMessage{helloId, "hello"});
+    EXPECT_EQ(storedMessages(bobAgain, kAlice), conversation);
 
     // A recalls x3: both stores mark it.
     alice.send("recall " + std::to_string(kBob) + " " + three[2][1] + " " + three[2][2]);
@@ -142,6 +189,11 @@
         ASSERT_EQ(rows.size(), 4u);
         EXPECT_EQ(words(rows[3])[1], three[2][1]);
         EXPECT_EQ(words(rows[3])[4], "1") << rows[3];
+        // The messages before x3 stay as they were.
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(storedMessage(rows[i]), conversation[i]);
+            EXPECT_NE(fields(rows[i], 6)[4], "1") << rows[i];
+        }
     }
     quit("b1");
     quit("a");
@@ -209,7 +261,8 @@
     startChat("b", "bob");
     quit("b");
     alice.send("send " + std::to_string(kBob) + " while-away");
-    ASSERT_EQ(sent(alice).size(), 4u);
+    const auto whileAway = sent(alice);
+    ASSERT_EQ(whileAway.size(), 4u);
 
     // The lock: readers go on, writers wait.
     const fs::path state = dir_ / "peer.sqlite";
@@ -228,15 +281,17 @@
     holder.send("SELECT 'free';");
     ASSERT_TRUE(holder.waitLine("free"));
 
-    EXPECT_EQ(sent(alice).size(), 4u);
+    const auto meanwhile = sent(alice);
+    ASSERT_EQ(meanwhile.size(), 4u);
     ASSERT_TRUE(bob.waitLine("ready", 40s));
-    std::set<std::string> received;
+    std::set<ChatMessage> received;
     for (int i = 0; i < 2; ++i) {
         const auto line = bob.waitLine("received " + std::to_string(kAlice), 30s);
         ASSERT_TRUE(line);
-        received.insert(words(*line).back());
-    }
-    EXPECT_EQ(received, (std::set<std::string>{"while-away", "meanwhile"}));
+        received.insert(receivedMessage(*line));
+    }
+    EXPECT_EQ(received, (std::set<ChatMessage>{ChatMessage{whileAway[1], "while-away"},
+                                               ChatMessage{meanwhile[1], "meanwhile"}}));
     // Nothing waits at the peer for B any more: both messages were acknowledged.
     std::string waiting;
     for (int i = 0; i < 300; ++i) {
@@ -252,6 +307,46 @@
     EXPECT_EQ(waiting, "0\n");
 }
 
+// The peer dies with SIGKILL while messages wait for a user who is away: what the sender saw
+// acknowledged still waits at the peer that comes back on the same state, beside what is sent
+// after that, and reaches the user once.
+TEST_F(ChatProcessesTest, MessagesWaitingForAnAbsentUserOutliveAKilledPeer) {
+    startPeer();
+    auto& alice = startChat("a", "alice");
+    startChat("b", "bob");
+    quit("b");
+    std::multiset<ChatMessage> waiting;
+    const auto sendToBob = [&](const std::string& text) {
+        alice.send("send " + std::to_string(kBob) + " " + text);
+        const auto line = sent(alice);
+        ASSERT_EQ(line.size(), 4u) << text;
+        EXPECT_EQ(line[3], text);
+        waiting.insert(ChatMessage{line[1], line[3]});
+    };
+    sendToBob("w1");
+    sendToBob("w2");
+    killPeer();
+    startPeer();
+    ASSERT_TRUE(alice.waitLine("reconnected", 30s));
+    sendToBob("w3");
+    ASSERT_EQ(waiting.size(), 3u);
+
+    auto& bob = startChat("b", "bob");
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        ASSERT_TRUE(bob.waitLine("received " + std::to_string(kAlice), 30s)) << i;
+    }
+    const auto received = receivedMessages(bob);
+    EXPECT_EQ(std::multiset<ChatMessage>(received.begin(), received.end()), waiting);
+
+    // Nothing comes a second time, and both stores hold the same messages.
+    quit("b");
+    auto& bobAgain = startChat("b", "bob");
+    EXPECT_TRUE(receivedMessages(bobAgain).empty());
+    for (const auto& stored : {storedMessages(bobAgain, kAlice), storedMessages(alice, kBob)}) {
+        EXPECT_EQ(std::multiset<ChatMessage>(stored.begin(), stored.end()), waiting);
+    }
+}
+
 TEST_F(ChatProcessesTest, KilledPeerAndKilledClientLoseNothingAndDeliverOnce) {
     startPeer();
     auto& alice = startChat("a", "alice");
@@ -294,16 +389,18 @@
         }
     }
     ASSERT_TRUE(after);
-    // B has every message A saw acknowledged, and nothing twice.
-    std::multiset<std::string> delivered;
-    for (const auto& line : bob.linesWith("received ")) {
-        delivered.insert(words(line)[2]);
-    }
-    for (const auto& id : delivered) {
-        EXPECT_EQ(delivered.count(id), 1u) << id;
+    // B has every message A saw acknowledged, with the text A sent, and nothing twice.
+    std::multimap<std::string, std::string> delivered;  // server id -> text
+    for (const auto& message : receivedMessages(bob)) {
+        delivered.emplace(message.id, message.text);
+    }
+    for (const auto& [id, text] : delivered) {
+        EXPECT_EQ(delivered.count(id), 1u) << id << " " << text;
     }
     for (const auto& line : alice.linesWith("sent ")) {
-        EXPECT_EQ(delivered.count(words(line)[1]), 1u) << line;
+        const auto w = fields(line, 4);
+        ASSERT_EQ(delivered.count(w[1]), 1u) << line;
+        EXPECT_EQ(delivered.find(w[1])->second, w[3]) << line;
     }
 
     // A dies with SIGKILL right after a message went out unanswered; after its restart the
